The Modbus master test rig always enables the master with a 100 ms timeout, so an unanswered request is only tried at that one period. Let a test choose the timeout, and check that a request without a reply ends at a longer period.

When init is true, the ModbusRig constructor runs MBUS_CTRL with the literal operands 9600, 0 and 100. A test that takes the ready-made master therefore always gets a 100 ms timeout. One alternative is to pass false and build the control call itself. A timeout test on the default rig cannot tell a master that follows the operand from one that happens to wait 100 ms, because both report error 3 at the same moment.

I give the constructor a second parameter, timeout, with the default 100, and hand it to ctrl. It is a double because makeLine stores operand numbers as doubles. Because it comes after init and has a default, ModbusRig rig and ModbusRig rig(false) keep their meaning, and the default rig still issues the same control call. The new test could instead pass false and run MBUS_CTRL in its own body, but that repeats setup the rig already does and hides the one value that matters. With init false the timeout has no effect, which fits the rule that the test then issues MBUS_CTRL itself. The constructor comment states a fixed 100 ms, so it has to describe the parameter and its default instead.

The new test uses ModbusRig rig(true, 300) and sends a read of one register at 40001 that nobody answers. The send takes 1 ms, so after another 295 ms the clock is 296 ms past the request, and done must be clear with the master still busy. Ten milliseconds later, at 306 ms, done must be set with error 3 and busy cleared. A master stuck at 100 ms fails the first pair of checks, and one that waits much longer than 300 ms fails the second group.

With the present constructor the control line always carries 100, so a request on the ready-made rig is already over by 296 ms. With 300 passed in, the same request is still outstanding then. I rely on the virtual scheduler here: it fires a timer exactly one interval after the timer is enabled, so margins of 4 ms before and 6 ms after the period are safe.

@@ -43,16 +43,16 @@
 }
 
 struct ModbusRig : MasterRig {
-    // With init true the rig already holds an enabled master at 9600 baud, parity 0 and a 100 ms
-    // timeout, which the timeout tests count on. Passing false leaves MBUS_CTRL to the test
-    // itself. The mode and first bits are set before any call executes.
-    ModbusRig(bool init = true) {
+    // With init true the rig already holds an enabled master at 9600 baud, parity 0 and the given
+    // timeout in ms, whose default of 100 most timeout tests count on. Passing false leaves
+    // MBUS_CTRL to the test itself. The mode and first bits are set before any call executes.
+    ModbusRig(bool init = true, double timeout = 100) {
         open(MasterProtocol::ModbusRtu);
         enterRun();
         c.mem.setBit(kMode, true);
         c.mem.setBit(kFirst, true);
         if (init) {
-            CodeLine l = ctrl(9600, 0, 100);
+            CodeLine l = ctrl(9600, 0, timeout);
             exec(l, true);
         }
     }
@@ -312,6 +312,20 @@
     EXPECT_FALSE(rig.comm.timers[TimerId::MODBUS].enabled());
 }
 
+// With a 300 ms timeout the request is still outstanding 296 ms after it was made (the send takes
+// 1 ms) and has ended with error 3 by 306 ms, so the period follows the MBUS_CTRL operand.
+TEST(ModbusMaster, LongerTimeoutKeepsTheRequestOutstanding) {
+    ModbusRig rig(true, 300);
+    rig.send(2, 0, 40001, 1);
+    rig.sched.advanceBy(295);
+    EXPECT_FALSE(rig.done());
+    EXPECT_TRUE(rig.m.modbus.busy());
+    rig.sched.advanceBy(10);
+    EXPECT_TRUE(rig.done());
+    EXPECT_EQ(rig.error(), 3);
+    EXPECT_FALSE(rig.m.modbus.busy());
+}
+
 // MBUS_CTRL runs every 10 ms for 120 ms while a request is outstanding. The timeout still fires
 // with error 3, so repeating the control call must not restart the timer.
 TEST(ModbusMaster, CtrlOnEveryScanDoesNotPostponeTheTimeout) {
